Pressing OK in the formula dialog changes real values that the user never touched. The boxes show at most 15 significant digits, and OK parses that text back, so a centre, increment, colour change or A–D parameter with more digits is replaced by its rounded form. On a deeply zoomed picture, changing just the formula can therefore also move the picture. A real-valued box whose text still matches the present value should leave that value exactly as it is. Changed text should count as typed, and text that is not a number should still be refused at its box.

ShowArea writes the centre and the increments through FormatG, and ShowColorChange writes its value through FloatToStr. Both functions keep at most 15 significant digits, while a long double holds about 19 and a double needs up to 17 to survive the trip through text. On OK the dialog calls StrToFloat on the text of each of these boxes and hands the result to SetArea, SetColorChange and SelectPointMove. The text is the only source, so whatever the formatting dropped is lost, even when the user only came to change something else.

Take a centre X of one third in extended precision. The box shows 0.333333333333333, and today OK sets the centre to exactly that decimal, about 3.3E-16 away from the real centre. At an increment of 1 nobody can see this, but at an increment of 1E-16 it is a shift of about three pixels. The window also records a history step after each command if the pattern differs, so an OK that should change nothing probably leaves an undo step as well.

The simplest idea is to show more digits. That would alter what the user reads in the boxes, and the 15-digit limit belongs to the number formatting, which documents use too. Another idea is to remember the exact values when the Show methods run, but the dialog is meant to keep no state of its own, and a remembered value could go stale. The window already holds the exact values, and Operations() gives access to them through Area(), ColorChange() and PointMoveParam().

So I decide at the moment OK reads a box. If its text is exactly what the present value looks like in that box's format, the box stands for the present value; otherwise it stands for the parsed text. One small helper, RealValue, takes the text, the present value and the formatter. The formatter has to be the one the box was filled with: FormatG writes at least three exponent digits and FloatToStr the shortest exponent, so 1E-005 and 1E-5 would never match. I note that dependency next to ShowArea and ShowColorChange, because changing the format there alone would silently bring the rounding back.

With this in place, the untouched 0.333333333333333 matches FormatG of the centre, and SetArea receives the full one third. If the user types 0.25 instead, the text does not match and the centre becomes 0.25, as it does now. The decision is made per box, so editing X does not round Y or the increments.

The error handling has to survive. The helper parses the text before it compares, so a box showing NAN is still refused by StrToFloat instead of being accepted because it matches a non-finite value. The read lambda still runs before the parse and sets failing, so the focus still goes to the box whose text is bad. The colour change still passes through ToDoubleChecked. This also cures an odd corner: the largest double is shown as 1.79769313486232E308, which is rounded up beyond the double range, so today an untouched box makes OK fail with an overflow.

There is one trade-off. Somebody who deliberately retypes the shown 15 digits, wanting the rounded number, keeps the exact value instead. The dialog cannot tell that apart from an untouched box, and keeping the value is by far the likelier wish. A trailing zero, as in 0.3333333333333330, makes the text differ and is taken as typed. The integer boxes need nothing, since their text carries the whole value.

A test should set an area with a centre of one third and an increment of one seventh, start a drawing so that the boxes are refreshed, press OK and compare Area() for exact equality. It should do the same for the colour change and the four parameters. A second case should change only edtX and check that X takes the typed number while Y stays exact. A third should put a text that is no number into a box and check that it is still refused and that the box gets the focus.

@@ -65,6 +65,16 @@
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The value a box of a real stands for. The boxes show at most 15 significant digits, fewer than
+// the values hold, so a text that is just what current looks like means current itself and not
+// its rounded form. format is the function the box is filled with. The text is parsed first in
+// either case, so one that is no number (NAN, say) always throws.
+long double RealValue(const std::string& text, long double current, std::string (*format)(long double))
+{
+    const long double typed = StrToFloat(text);
+    return text == format(current) ? current : typed;
+}
 
 } // namespace
 
@@ -166,6 +176,7 @@
     list->setMinimumWidth(widest + 2 * list->frameWidth() + 16);
 }
 
+// The texts are rounded; bbnOKClick knows an untouched box by comparing with the same FormatG form.
 void TfrmFormulaSelect::ShowArea(long double x, long double y, long double dx, long double dy)
 {
     edtX->setText(Q(FormatG(x)));
@@ -195,6 +206,7 @@
     edtParamD->setText(Q(FloatToStr(param.d)));
 }
 
+// Rounded like the four parameters above; bbnOKClick compares these boxes with the FloatToStr form.
 void TfrmFormulaSelect::ShowColorChange(double value) { edtColorChange->setText(Q(FloatToStr(value))); }
 
 void TfrmFormulaSelect::ShowPaletteOffset(int32_t offset) { edtPaletteOffset->setText(QString::number(offset)); }
@@ -260,10 +272,13 @@
             main_.SelectFormula(kBuiltinFormulaType, std::to_string(cmbFormula->currentIndex()));
         }
 
-        const long double x = StrToFloat(read(edtX));
-        const long double y = StrToFloat(read(edtY));
-        const long double dx = StrToFloat(read(edtDX));
-        const long double dy = StrToFloat(read(edtDY));
+        // A box left as it was shown keeps the window's exact value, so OK does not move a deeply
+        // zoomed picture by the digits the box has no room for.
+        const TPlaneArea area = main_.Operations().Area();
+        const long double x = RealValue(read(edtX), area.Center.X, FormatG);
+        const long double y = RealValue(read(edtY), area.Center.Y, FormatG);
+        const long double dx = RealValue(read(edtDX), area.Incremental.X, FormatG);
+        const long double dy = RealValue(read(edtDY), area.Incremental.Y, FormatG);
         // The four texts are all parsed before the area is set, and a refused area sends the focus
         // to the first of them.
         failing = edtX;
@@ -278,13 +293,16 @@
 
         // failing is still edtColorChange from the read, so a value out of range for a double or
         // refused by the setter lands there too.
-        main_.SetColorChange(ToDoubleChecked(StrToFloat(read(edtColorChange))));
-
+        const double colorChange = main_.Operations().ColorChange();
+        main_.SetColorChange(ToDoubleChecked(RealValue(read(edtColorChange), colorChange, FloatToStr)));
+
+        // The parameters are kept exactly in the same way, also when another point move is chosen.
+        const TPointMoveParam current = main_.Operations().PointMoveParam();
         TPointMoveParam param;
-        param.a = StrToFloat(read(edtParamA));
-        param.b = StrToFloat(read(edtParamB));
-        param.c = StrToFloat(read(edtParamC));
-        param.d = StrToFloat(read(edtParamD));
+        param.a = RealValue(read(edtParamA), current.a, FloatToStr);
+        param.b = RealValue(read(edtParamB), current.b, FloatToStr);
+        param.c = RealValue(read(edtParamC), current.c, FloatToStr);
+        param.d = RealValue(read(edtParamD), current.d, FloatToStr);
         failing = cmbPointMove;
         main_.SelectPointMove(cmbPointMove->currentIndex(), param);
 
